The 2.5.x profile tests list the twelve changed key defaults only for the key table. For the built-in sets, just three members of the key block are looked at, so a wrong default in most other key members of a 2.5.x set goes unnoticed. The written-file test allows only the three program texts to differ, so it never sees a changed key default in a file. Please have the tests hold the same twelve keys, with member, old value and current value, against the built-in records and against files written from the defaults. Existing checks must stay as strict.

The key-table test already does what I want elsewhere. It walks the rows of both tables, collects each key whose default differs, and compares the whole collection with a fixed list of twelve entries. An extra difference fails there just as a missing one does. The list is local to that test, though, and its entries have the form "6=0" paired with "46", which no other test can use conveniently.

The test of the built-in sets is much weaker for the key block. It expects `mKa.m6` and `mKa.mCtrlB` to be 0 in the 2.5.x set, and `mKa.m1` to equal the current value. `mBs` and `mAs` are compared whole with `memcmp`, and the comment beside them says that the key block cannot be treated so because twelve of its defaults differ. The result is that the one block with real differences gets the thinnest check.

A concrete case shows the gap. Suppose the 2.5.x set came up with 42 in `mFitB`, the current default, instead of 0. The present lines look at `m6`, `mCtrlB` and `m1`, and all three still hold what is expected, so nothing in the key block fails. With a member-by-member collection, the entry for `fitB` with 0 and 42 is missing from the result, the two sets of changes are unequal, and the failure output shows both collections.

The opposite mistake is covered as well. If `m2` in the 2.5.x set differed from the current one, the present checks would pass. A collection would then hold a thirteenth entry and fail. That is why I prefer collecting to twelve separate `EXPECT_EQ` calls on named members: those would pin the known differences but would say nothing about the rest of the block.

The written-file test has a different limit. It expects the differing lines to be exactly 0, 3 and 4, so no key line may differ between its two files. It follows that both files are written with the same key values, which is right for isolating the writers. It also means that no check there shows a changed key default arriving in a file, so I want a second file test beside it rather than a change to its purpose.

All three places need the same twelve facts, so I put them in one function, `expectedKeyChanges`, which returns a set of tuples: key, member, 2.5.x default and current default. The defaults are texts, as a file holds them. One list matters because three copies could drift apart, and a maintainer would then have to work out which copy is right. The values are those in the present list, for example `6` from 0 to 46 and `panelB` from 0 to 44.

The key-table test then collects the same tuples. This makes it slightly sharper, since the member name of each changed key is now pinned too: `ctrlB` must belong to `mCtrlB`. Before, an entry carried only the key and its two defaults. I also pass the current default through `orEmpty`, as is already done for the old one, so that a null would show up as a readable difference instead of being handed to a string constructor.

For the records I use the profile's own `mFields`, which holds the resolved member of every row with its offset from the start of `ZvDevPars`. `getFieldValue` reads such a member from a plain record, so I bind both sets to `const ZvDevPars` references and take the address of those. The alternative is `ZV_KEY_FIELDS`, whose offsets start at the key block, but it knows only member names. Going through the rows gives me the key and the member together, which is exactly what the shared list holds.

The loop covers all rows, not just those of the key section. Basic and advanced members are compared as raw bytes just before, so they should add nothing to the collection, and leaving them in saves a condition. I first assert that `mFields` and `mRows` have the same size, because the loop indexes both with one counter. The existing checks on `m6`, `mCtrlB` and `m1` stay where they are, since they are quick to read and cost nothing.

For the new file test, I need two records that are equal except for the key block. I keep a copy of the current `mKa`, copy the 2.5.x base over the current set, and then put the key block back. Without that step, a differing function name or count could probably reach the file and blur the result. With it, a differing line comes either from the writer or from a key default.

The first three differing lines must again be 0, 3 and 4, and I assert that there are at least three before I take that slice. The remaining ones are cut to 39 characters and collected as pairs. `linePrefix` puts 35 characters before the value, namely a tab, 32 columns of key and "= ", so the cut leaves four characters for the value. For key `6`, the old line then ends in 0 and three blanks, and the current one in 46 and two blanks. A value with a third digit would therefore show.

There is one edge case in the format. A key under the shared rule is written as "-" in every file but the common one, so its default cannot make a line differ in `old.cfg` and `now.cfg`. Whether any of the twelve is shared depends on the key table, so the test asks `isShared` on the profile row and leaves such a key out of the expected pairs. I also assert that `findRow` finds each key, so that a misspelt name in the list fails clearly instead of indexing past the rows.

Both file tests need the positions of differing lines, so the small loop moves into `differingLines`. It relies on both files having the same number of lines, and each test asserts that before calling it. The existing expectation of 0, 3 and 4 keeps its exact form, so nothing is loosened there.

The new code names `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` beside the other standard headers. The comment about the key block has to change too, because its members are now compared one by one after the byte comparisons. Nothing outside the tests is affected. What remains to be confirmed by running them is that the current record's defaults agree with the current key table, which is probably so, since the existing comment already counts twelve differences in the record.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dev_pars.h"
 #include "dev_pars_keys.h"
@@ -26,13 +28,37 @@
     return text != nullptr ? text : "<null>";
 }
 
+// A key whose built-in default changed: key, member, the 2.5.x default and the current one, both
+// defaults as a file holds them.
+using KeyChange = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The one list of changed keys, for the key table, the built-in records and the written files.
+std::set<KeyChange> expectedKeyChanges() {
+    return {
+        {"6", "m6", "0", "46"},           {"6B", "m6B", "0", "46"},
+        {"ctrlB", "mCtrlB", "0", "35"},   {"altB", "mAltB", "0", "36"},
+        {"shiftB", "mShiftB", "0", "37"}, {"escB", "mEscB", "0", "38"},
+        {"frontB", "mFrontB", "0", "47"}, {"rightB", "mRightB", "0", "48"},
+        {"topB", "mTopB", "0", "49"},     {"fitB", "mFitB", "0", "42"},
+        {"2D3DB", "m2D3DB", "0", "43"},   {"panelB", "mPanelB", "0", "44"},
+    };
+}
+
+// The places where two files differ; both must have the same number of lines.
+std::vector<size_t> differingLines(const std::vector<std::string> &oldLines,
+                                   const std::vector<std::string> &nowLines) {
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < oldLines.size(); ++i)
+        if (oldLines[i] != nowLines[i])
+            differ.push_back(i);
+    return differ;
+}
+
 TEST(V250ProfileTest, KeyRowsDifferFromTheCurrentOnesOnlyInTwelveKeyDefaults) {
     const IniTable current = getCfgKeyTable();
     const LegacyCfgProfile &profile = V250::getProfile();
     ASSERT_EQ(profile.mRows.size(), current.size());
-    // Holds the old key with its old default, paired with the current default: {"6=0", "46"} means
-    // that key 6 went from 0 to 46.
-    std::set<std::pair<std::string, std::string>> changed;
+    std::set<KeyChange> changed;
     for (size_t i = 0; i < current.size(); ++i) {
         const IniKeyRow &now = current[i];
         const IniKeyRow &old = profile.mRows[i];
@@ -46,14 +72,9 @@
         EXPECT_STREQ(old.mComment, now.mComment);
         EXPECT_EQ(orEmpty(old.mSharedComment), orEmpty(now.mSharedComment));
         if (orEmpty(old.mDefault) != orEmpty(now.mDefault))
-            changed.emplace(std::string(old.mKey) + "=" + orEmpty(old.mDefault), now.mDefault);
+            changed.emplace(old.mKey, old.mMember, orEmpty(old.mDefault), orEmpty(now.mDefault));
     }
-    const std::set<std::pair<std::string, std::string>> expected = {
-        {"6=0", "46"},      {"6B=0", "46"},   {"ctrlB=0", "35"},  {"altB=0", "36"},
-        {"shiftB=0", "37"}, {"escB=0", "38"}, {"frontB=0", "47"}, {"rightB=0", "48"},
-        {"topB=0", "49"},   {"fitB=0", "42"}, {"2D3DB=0", "43"},  {"panelB=0", "44"},
-    };
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(changed, expectedKeyChanges());
 }
 
 TEST(V250ProfileTest, ReadingOrderIsTheCurrentOne) {
@@ -111,17 +132,49 @@
     const auto oldLines = crlfLines(zvtest::readFile(dir / "old.cfg"));
     const auto nowLines = crlfLines(zvtest::readFile(dir / "now.cfg"));
     ASSERT_EQ(oldLines.size(), nowLines.size());
-    std::vector<size_t> differ;
-    for (size_t i = 0; i < oldLines.size(); ++i)
-        if (oldLines[i] != nowLines[i])
-            differ.push_back(i);
-    EXPECT_EQ(differ, (std::vector<size_t>{0, 3, 4}));
+    EXPECT_EQ(differingLines(oldLines, nowLines), (std::vector<size_t>{0, 3, 4}));
     EXPECT_EQ(oldLines[0], "# Configuration file for Zelvapad device ");
     // Tab, 32 columns of key and "= " make 35 characters and the name 15 more; comparing 51 takes
     // in one character after the value, so a longer name would show. The version line has 35 + 12
     // + 1 = 48.
     EXPECT_EQ(oldLines[3].substr(0, 51), linePrefix("name", "Zelvapad daemon").substr(0, 51));
     EXPECT_EQ(oldLines[4].substr(0, 48), linePrefix("version", "2.5.2 beta 2").substr(0, 48));
+}
+
+TEST(V250ProfileTest, WrittenDefaultsDifferAlsoInTheLinesOfTheChangedKeys) {
+    zvtest::TempDir dir("zv_v250_defaults");
+    auto set = setOf("");
+    DevPars current("", "", "", -1);
+    // Only the key block keeps its current defaults; all else is made equal.
+    const ZvKeyAssignment currentKeys = current.mKa;
+    static_cast<ZvDevPars &>(current) = *set;
+    current.mKa = currentKeys;
+    ASSERT_EQ(set->writeSettingsFileFirstTime(dir / "old.cfg"), 0);
+    ASSERT_EQ(current.writeSettingsFileFirstTime(dir / "now.cfg"), 0);
+    const auto oldLines = crlfLines(zvtest::readFile(dir / "old.cfg"));
+    const auto nowLines = crlfLines(zvtest::readFile(dir / "now.cfg"));
+    ASSERT_EQ(oldLines.size(), nowLines.size());
+    const std::vector<size_t> differ = differingLines(oldLines, nowLines);
+    ASSERT_GE(differ.size(), 3u);
+    EXPECT_EQ(std::vector<size_t>(differ.begin(), differ.begin() + 3),
+              (std::vector<size_t>{0, 3, 4}));
+
+    // The 35 characters before the value and four of its column, so a longer value would show.
+    constexpr size_t width = 39;
+    std::set<std::pair<std::string, std::string>> changed;
+    for (size_t i = 3; i < differ.size(); ++i)
+        changed.emplace(oldLines[differ[i]].substr(0, width), nowLines[differ[i]].substr(0, width));
+    const LegacyCfgProfile &profile = V250::getProfile();
+    std::set<std::pair<std::string, std::string>> expected;
+    for (const auto &[key, member, before, now] : expectedKeyChanges()) {
+        const size_t row = profile.findRow("KEYS", key);
+        ASSERT_NE(row, LegacyCfgProfile::npos) << key;
+        // A shared key holds "-" in both files, whatever its default.
+        if (!profile.mRows[row].isShared())
+            expected.emplace(linePrefix(key, before).substr(0, width),
+                             linePrefix(key, now).substr(0, width));
+    }
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(V250ProfileTest, BuiltInDefaultsDifferFromTheCurrentOnesAsListed) {
@@ -131,9 +184,23 @@
     EXPECT_EQ(set->mKa.mCtrlB, 0);
     EXPECT_EQ(set->mKa.m1, current.mKa.m1);
     // A comparison of raw bytes, padding included. The key block cannot be compared this way
-    // because twelve of its defaults differ.
+    // because twelve of its defaults differ; the members are compared one by one after it.
     EXPECT_EQ(std::memcmp(&set->mBs, &current.mBs, sizeof set->mBs), 0);
     EXPECT_EQ(std::memcmp(&set->mAs, &current.mAs, sizeof set->mAs), 0);
+    const LegacyCfgProfile &profile = V250::getProfile();
+    ASSERT_EQ(profile.mFields.size(), profile.mRows.size());
+    // The offsets of the fields count from the start of the plain record.
+    const ZvDevPars &oldRecord = *set;
+    const ZvDevPars &nowRecord = current;
+    std::set<KeyChange> changed;
+    for (size_t i = 0; i < profile.mRows.size(); ++i) {
+        const auto before = getFieldValue(&oldRecord, profile.mFields[i]);
+        const auto now = getFieldValue(&nowRecord, profile.mFields[i]);
+        if (before != now)
+            changed.emplace(profile.mRows[i].mKey, profile.mRows[i].mMember,
+                            std::to_string(before), std::to_string(now));
+    }
+    EXPECT_EQ(changed, expectedKeyChanges());
     EXPECT_STREQ(set->mFuncList[4].mName, "ToggleObjectCameraMode");
     EXPECT_STREQ(set->mFuncList[47].mName, "ReservedFunction_1");
     // User_Function_n is entry 75 + n, so number 64 is entry 139.
